The text of a message dialog cannot be taken out of the dialog. A user who wants to pass on an error or warning has to retype it, although the message boxes of Windows themselves answer Ctrl+C by copying their contents. While a dialog from MessageDlg is open, Ctrl+C should put its caption, its message and the names of its buttons on the clipboard as plain text, with ordinary CR LF line breaks, so that it pastes cleanly into a mail or an editor. The dialog should stay open, and its answer should not be affected.

MessageDlg builds its form in code, and the keyboard focus in that form belongs to a button. Each button is a plain TButton that gets a name, a caption and a modal result. Nothing in that setup reacts to Ctrl+C, so the key message goes to an ordinary push button, which has no use for it. The message itself is handed to a drawn control, so there is no selection to copy from either.

This matters because of what the dialogs say. The program's setup code uses MessageDlg for installation errors, missing dependencies and restart notices, which are the texts a user is likely to quote when asking for help. Anyone used to the message boxes of Windows tries Ctrl+C first, and today it silently does nothing.

The first question is where to catch the key. A key message goes to the window with the focus, and a button does not hand an unused WM_KEYDOWN on to its parent, so an override of WndProc in the form would not see it. I therefore derive TDialogButton from TButton inside this file and override WndProc there. The form's own keyboard navigation covers Tab, Enter, Esc and Alt with a letter, so Ctrl+C should reach the button untouched. That is worth confirming in HandleDialogKey, because it sees the message first.

Another way would be to replace the drawn message with a read-only edit, which brings selection and copying with it. That would add a second kind of focusable control to the dialog, change the tab cycle and put the wrapping at risk, since the text is drawn as it was measured. It would also copy only the message and leave out the caption and buttons, which help a reader to identify the dialog. Taking the key in the buttons leaves the appearance and the layout alone.

The condition in TDialogButton is a WM_KEYDOWN for 'C' with Ctrl down and Alt up. The Alt check is there because AltGr arrives as Ctrl and Alt together on many keyboard layouts, and such a combination is not a request to copy. When the condition holds, the button runs OnCopy through RunEvent, the way the library runs its other events, and returns 0. Every other message goes on to TButton::WndProc, so clicks and the remaining keys are handled as before. OnCopy does not touch the modal result, so the dialog stays open and its eventual answer is unchanged.

For the copied text I follow the familiar layout of the system's message box: a rule of 27 dashes, the caption, a rule, the message, a rule, the buttons and a closing rule. The button names come from the name member of TButtonKind and not from its caption, because a caption can carry an ampersand. The mbIgnore row, for example, has the name "Ignore" and the caption "&Ignore", and a pasted "&Ignore" would look like a mistake. Three spaces separate neighbouring names.

Line breaks need some care. Callers may pass "\n", "\r\n" or even "\n\r", and DrawnText already reduces all three to a single "\n" by dropping every CR. CopyText runs the message through DrawnText and then writes a CR before each "\n" of the whole block. The pasted lines therefore break where the message's own line breaks are, and no CR can appear twice. Breaks that come only from word wrapping on the screen are not copied, which is right for text that will be wrapped again elsewhere.

Take MessageDlg("Disk full\nTry again", TMsgDlgType::mtWarning, mbCancel | mbIgnore). At present Ctrl+C leaves the clipboard holding whatever it held before. With the new behaviour the clipboard holds a rule, "Warning", a rule, "Disk full", "Try again", a rule, "Cancel   Ignore" and a last rule, each ended by CR LF. Passing "Disk full\r\nTry again" gives exactly the same block.

A second example is a call whose buttons value contains no known bit. The constructor then falls back to the first entry of kButtonKinds, so that the dialog has an OK button. I build copyText_ directly after that fallback, from the same kinds vector that the buttons are made from, so the copied button line reads "OK" and cannot disagree with the dialog. An empty message simply gives an empty line between its two rules.

The clipboard code has to be careful about ownership and failure. PutOnClipboard allocates and fills the memory before it opens the clipboard, so running out of memory does not cost the user the old contents. If another program holds the clipboard, OpenClipboard fails, the old contents stay and the block is freed. Once SetClipboardData succeeds, the system owns the memory, and the function must not free it. I pass the form's window as the owner, because emptying the clipboard after opening it with a null window leaves it without an owner, and SetClipboardData then fails.

I use CF_TEXT because the dialog works with 8-bit strings throughout, and Windows offers a Unicode form of such data to programs that ask for one. The data is placed at once and not rendered on demand, so it outlives the dialog: a user can copy, close the dialog and paste afterwards. The text does not change while the dialog is open, so preparing it once in the constructor and keeping it in copyText_ is enough.

A test should open a dialog with Cancel and Ignore, press Ctrl+C on the focused button and compare the whole clipboard text, including the absence of ampersands. It should then check that the dialog is still open and that pressing a button returns that button's usual result. Further cases worth pinning down are a message with "\n\r", which must give one CR LF, and a plain C without Ctrl, which must leave the clipboard alone. The signature of MessageDlg stays the same, so callers need no change.

@@ -2,6 +2,7 @@
 #include "Dialogs.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Application.h"
 #include "Forms.h"
@@ -17,7 +18,7 @@
 // of buttons. The dialog measures the text with the dialog font, which gives the layout and the
 // client size. The set of buttons asked for decides which button is the default and which one Esc
 // triggers. MessageDlg builds the form, creates its windows, tags the window with the dialog type
-// and shows it modally.
+// and shows it modally. While it is open, Ctrl+C copies its caption, message and buttons as text.
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75;
@@ -96,6 +97,61 @@
     {mbCancel, "Cancel", "Cancel", mrCancel},
     {mbRetry, "Retry", "&Retry", mrRetry},
     {mbIgnore, "Ignore", "&Ignore", mrIgnore},
+};
+
+// What Ctrl+C copies, laid out as the system's message box does it: the caption, the message and
+// the buttons between rules, every line ended by CR LF.
+std::string CopyText(const std::string& caption, const std::string& text,
+                     const std::vector<const TButtonKind*>& kinds) {
+    const std::string rule(27, '-');
+    // The names are the captions without their '&'.
+    std::string buttons;
+    for (const TButtonKind* kind : kinds) {
+        if (!buttons.empty()) buttons += "   ";
+        buttons += kind->name;
+    }
+    // DrawnText drops every CR, so each line break gets exactly one here.
+    const std::string lines = rule + '\n' + caption + '\n' + rule + '\n' + DrawnText(text) + '\n' + rule +
+                              '\n' + buttons + '\n' + rule + '\n';
+    std::string copied;
+    for (char c : lines) {
+        if (c == '\n') copied += '\r';
+        copied += c;
+    }
+    return copied;
+}
+
+// Replaces the clipboard's contents with the text. They stay as they are while another program
+// holds the clipboard, or when there is no memory for the text.
+void PutOnClipboard(HWND owner, const std::string& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory == nullptr) return;
+    std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory once it has taken it.
+    if (!taken) GlobalFree(memory);
+}
+
+// A button of the dialog. The focus is on one of the buttons, so they take the dialog's Ctrl+C.
+class TDialogButton : public TButton {
+public:
+    TNotifyEvent OnCopy;
+
+protected:
+    LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // Ctrl and Alt together are AltGr on many keyboards, which is no request to copy.
+        if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+            GetKeyState(VK_MENU) >= 0) {
+            RunEvent(OnCopy);
+            return 0;
+        }
+        return TButton::WndProc(message, wParam, lParam);
+    }
 };
 
 SIZE MeasureText(const std::string& text, int maxWidth) {
@@ -159,6 +215,7 @@
         }
         // Asking for no known button still gives an OK button.
         if (kinds.empty()) kinds.push_back(&kButtonKinds[0]);
+        copyText_ = CopyText(DialogCaption(type), text, kinds);
         int count = static_cast<int>(kinds.size());
         // Two buttons: 2*75 + 8 = 158 wide, so the client width is at least 158 + 24 = 182;
         // buttonTop is 12 + 32 + 16 = 60 and the client height is 60 + 23 + 12 = 95.
@@ -181,7 +238,8 @@
 
         int left = (width - buttonsWidth) / 2;
         for (int i = 0; i < count; ++i) {
-            auto button = std::make_unique<TButton>();
+            auto button = std::make_unique<TDialogButton>();
+            button->OnCopy = [this](TObject*) { PutOnClipboard(handle_, copyText_); };
             button->SetName(kinds[i]->name);
             button->SetCaption(kinds[i]->caption);
             button->ModalResult = kinds[i]->result;
@@ -209,6 +267,7 @@
 
 private:
     TMsgDlgType type_;
+    std::string copyText_;  // what Ctrl+C puts on the clipboard
 };
 
 }  // namespace
